The length check dialog takes the on-site length in millimetres only, with a fixed ㎜ label beside the box. Tapes and laser meters often read in centimetres or metres, so a reading of 1.2 m typed as shown is compared as 1.2 mm and gives an absurd difference. Let the user choose ㎜, ㎝ or m for the typed length, with ㎜ selected when the dialog opens. Changing the unit should keep the typed number and refresh the result at once. For ㎝ and m, also show the length in millimetres. The difference stays in mm.

The dialog compares a measured length with one the user types. Today knownChanged passes the text of known_ through StrToVal and uses the number directly as the known length, and the grid puts a plain ㎜ label next to the box. The unit is therefore fixed, and the user has to convert any other reading in their head. The check exists for lengths taken with a laser meter or a tape, and those readings are often in metres or centimetres.

An example shows the cost. Take a measured length of 1204.4 mm with a half width of 6 mm, and a laser meter that reads 1.2 m. If the user types 1.2, known is 1.2, the deviation is 1203.2, and the label reads "+1,203 mm  (+100266.67 %)" with the default formats. The verdict is then CheckReference, which tells the user that the reference is likely wrong, although only the unit is. With m selected, the same text becomes 1200 mm, the deviation is 4.4 and the label reads "+4 mm  (+0.37 %)". The verdict is WithinSpread, because 4.4 lies inside 6.

I considered accepting a suffix in the text, such as "1.2m". The validator deliberately refuses letters, and loosening it would bring half-typed units into a box that is evaluated at each change of its text. While "1200mm" is being typed, it would pass through "1200m" and briefly show a result a thousand times off. Guessing the unit from the measured length is worse, because this dialog is meant to expose a wrong scale, and a guess could hide one. A combo box in place of the ㎜ label is explicit and leaves the validator as it is.

Each combo item carries its millimetres per unit as item data: 1, 10 and 1000. The text the user sees and the factor used in the sum are thus set in one place, and knownChanged needs no switch over indices. The ㎜ item is added first, so it is the current item when the dialog opens, and anyone who types millimetres gets the same result as before.

The class declaration has no member for the new box, and I want to leave that declaration alone. The new box and the new label get object names like the other widgets here, and knownChanged finds them with findChild. Each name comes from one small helper that is used both when the widget is created and when it is looked up, so the two cannot drift apart. The lookup runs once per text or unit change in a very small dialog, so its cost does not matter.

The conversion needs care with binary fractions. The double nearest 1.005, multiplied by 1000, gives 1004.9999999999999 and not 1005. Against a measured length of exactly 1005 that would leave a tiny positive deviation, and Signed would put a plus sign in front of a zero. Passing the product through RoundTo4Decimals gives 1005 exactly, and a ten-thousandth of a millimetre is far finer than any tape. For millimetres I return the parsed value untouched, because no multiplication is involved and rounding could change results that users get today.

That rounding also touches the blank case. The test !(known > 0) now looks at the length in millimetres, so a number in ㎝ or m that rounds to 0 at four decimals blanks the labels just as 0 does. This is the right outcome, since CheckLength requires a positive known length. NaN still ends there too: the comparisons in RoundTo4Decimals send it to std::trunc, which returns NaN, and the negated test catches that. The comment above the test should say which lengths end there.

A wrong unit is still an easy mistake, so I also want the dialog to show what it understood. With ㎝ or m selected, a label beside the unit box shows the converted length, for example "= 1,200.0 mm". One decimal is enough to show half a millimetre from a reading such as 1.2045 m. With ㎜ selected the label stays empty, because it would only repeat the typed number. It must also be cleared in the blank case, otherwise an old conversion would stay next to an empty box.

Changing the unit has to refresh the result without another keystroke, so currentIndexChanged is connected to knownChanged alongside textChanged. I leave the typed number alone when the unit changes: someone who typed 1.2 and then notices the unit wants 1.2 m, not 0.0012 m. The signal is connected after the items are added, so filling the box does not trigger an evaluation during construction. QOverload<int> picks the int version of the signal explicitly, which also works where Qt offers a second overload.

A test should open the dialog with 1204.4 and a half width of 6, type 1200, and expect "+4 mm  (+0.37 %)" with an empty conversion label. It should then type 1.2, switch to m, and expect the same deviation text, the box still holding 1.2, and "= 1,200.0 mm" shown. Typing 120 with ㎝ selected should give the same deviation again. Two more cases are worth pinning down: 1.005 m against a measured 1005 gives a difference without a plus sign, and clearing the box while m is selected empties all three labels.

@@ -1,12 +1,13 @@
 /*
  * Compares a fixed measured length with one the user types and refreshes the difference and the
- * verdict at each change of the text. The constructor builds the widgets and ties textChanged to
- * knownChanged, which parses the box, hands both lengths to CheckLength and fills the two result
- * labels. The measured value, its half width and the formats stay as members, so the sums use the
- * unrounded figures and not the label's text.
+ * verdict at each change of the text or of its unit. The constructor builds the widgets and ties
+ * both changes to knownChanged, which parses the box, turns the number into millimetres, hands both
+ * lengths to CheckLength and fills the result labels. The measured value, its half width and the
+ * formats stay as members, so the sums use the unrounded figures and not the label's text.
  */
 #include "dialogs/check_length_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,32 @@
 namespace vmd {
 
 namespace {
+
+// The object names by which knownChanged finds the unit box and the label of the converted length.
+QString UnitBoxName() {
+    return QStringLiteral("knownUnitBox");
+}
+
+QString ConvertedLabelName() {
+    return QStringLiteral("knownMillimetresLabel");
+}
+
+// The units a known length can be typed in. The data of each item is its length in millimetres;
+// ㎜ comes first, so it is the one selected when the dialog opens.
+QComboBox* NewUnitBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(UnitBoxName());
+    box->addItem(QStringLiteral("㎜"), 1.0);
+    box->addItem(QStringLiteral("㎝"), 10.0);
+    box->addItem(QStringLiteral("m"), 1000.0);
+    return box;
+}
+
+// Millimetres pass through as typed. The other units are rounded after the product, since 1.005 m
+// would otherwise give 1004.9999999999999 and show a difference to a measured 1005.
+double ToMillimetres(double value, double perUnit) {
+    return perUnit == 1 ? value : RoundTo4Decimals(value * perUnit);
+}
 
 // The number v decides the sign and text is its finished form: 4.4 with "4" gives "+4", while zero
 // and negative values keep text as it is.
@@ -46,6 +73,9 @@
     // sign, a letter or a leading point is refused.
     static const QRegularExpression numeric(QStringLiteral("([0-9]+(\\.[0-9]*)?)?"));
     known_->setValidator(new QRegularExpressionValidator(numeric, this));
+    auto* unit = NewUnitBox(this);
+    auto* converted = new QLabel(this);
+    converted->setObjectName(ConvertedLabelName());
     deviation_ = new QLabel(this);
     deviation_->setObjectName(QStringLiteral("deviationLabel"));
     verdict_ = new QLabel(this);
@@ -58,7 +88,8 @@
     grid->addWidget(measured_, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("実測値"), this), 1, 0);
     grid->addWidget(known_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("㎜"), this), 1, 2);
+    grid->addWidget(unit, 1, 2);
+    grid->addWidget(converted, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("差"), this), 2, 0);
     grid->addWidget(deviation_, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -70,18 +101,27 @@
     layout->addLayout(buttons);
 
     connect(known_, &QLineEdit::textChanged, this, &CheckLengthDialog::knownChanged);
+    // The typed number stays as it is when the unit changes; only its meaning does.
+    connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CheckLengthDialog::knownChanged);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void CheckLengthDialog::knownChanged() {
-    const double known = StrToVal(known_->text().toStdString());
-    // The negated test also catches NaN. A known length of 0 ends here with both labels blank, so
-    // no percentage is taken of it.
+    const double perUnit = findChild<QComboBox*>(UnitBoxName())->currentData().toDouble();
+    auto* converted = findChild<QLabel*>(ConvertedLabelName());
+    const double known = ToMillimetres(StrToVal(known_->text().toStdString()), perUnit);
+    // The negated test also catches NaN. A known length of 0, typed or after the rounding to
+    // millimetres, ends here with all result labels blank, so no percentage is taken of it.
     if (!(known > 0)) {
+        converted->clear();
         deviation_->clear();
         verdict_->clear();
         return;
     }
+    // In ㎝ and m the length is repeated in millimetres, so that a wrong unit is seen at once.
+    converted->setText(perUnit == 1 ? QString()
+                                    : QStringLiteral("= ") + QString::fromStdString(FormatNumber(known, 1, fmt_)) +
+                                          QStringLiteral(" mm"));
     // The deviation is measured minus known: 1204.4 against 1200 gives 4.4, shown as +4 mm, and
     // 4.4 / 1200 gives +0.37 %.
     const LengthCheck c = CheckLength(measuredValue_, halfWidth_, known);
